The allocation report runs commands through `port_cfg_cli_main` alone, so it says nothing about what `port_cfg_cli_main_json` costs on the heap. Running `cmd_memory json` should report the JSON answers in the same way: one line per command starting with `json`, with allocations, bytes, blocks still held and, in place of the allowance, the most blocks held at once. Other arguments should be refused with a usage message and exit status 2. Resized blocks should also add their new size to the bytes column, which omits them today, and failed resizes should not count as allocations. Without arguments, the line format stays as it is.

The loop in `main` prepares a parameter block for a command, points standard output at `/dev/null`, zeroes the counters, calls `port_cfg_cli_main` and writes one line from the counters. That call is fixed. The library has a second entry point for the same commands, `port_cfg_cli_main_json`, which takes the same `cli_param_block` and prints the result as one JSON document. Its heap use never reaches the report, although building a document is probably where the library allocates most.

Since `main` takes no parameters, anything typed after the program name is ignored. `cmd_memory json` today runs the text entry point and prints lines that start with `cmd|`, which a reader could easily take for the JSON figures. Once one argument has a meaning, the others have to be rejected, or a misspelt `jsn` would mislead in the same way. I accept either no argument or exactly `json`. Everything else, including two arguments, prints a usage line on standard error and returns 2, the status `main` already uses when it cannot set up its file descriptors.

I considered printing both forms in every run. That would put new lines into output that a script may already read, and it would double the work for someone who only wants the text figures. I also considered a sixth field on the existing lines, but a reader that splits on `|` and expects a fixed number of fields would trip over it. A separate mode with its own first field avoids both problems: the lines of a run without arguments keep their format string, and `json|` lines cannot be mistaken for `cmd|` lines.

The last column needs a decision. For text answers it is the allowance from `allowed_allocations`, which is 1 for `PCFG_CMD_PERFSTATS` and 0 for every other command. Nothing establishes such a limit for the JSON entry point, and printing the text limit beside JSON figures would make every document that allocates look like a violation. Inventing a number would be worse. So the JSON lines carry a measurement there instead, and the comment above `allowed_allocations` now says that the allowance concerns the text answers.

The measurement I choose is the most blocks held at once. The allocation count says how busy the heap was, and the held count says what was left when the command returned, but neither shows how much was alive in between. Suppose a command allocates twice, frees one block, allocates again and then frees the remaining two. It reports 3 allocations and 0 still held, and the new column adds that 2 blocks were alive together. Had it freed each block before taking the next, the first two figures would be identical and the new one would be 1.

A peak in bytes would say more, but it needs the size of every block at the moment it is freed. `pcfg_counted_free` receives only a pointer. A header in front of each block would break as soon as the library freed memory that did not come from these functions. A table from pointer to size would bring its own allocations into the counting code. Counting blocks needs one more `long` and one comparison inside `counted`, where `g_held` grows.

That comparison belongs in `counted` alone. A resize of an existing block leaves the number of blocks as it was, and a free can only lower it, so neither can set a new maximum. The reset before each command has to cover `g_peak` together with `g_held`; otherwise the maximum of one command would carry over into the lines of all later ones.

The resize function has a gap that matters more once JSON is measured, because a growing text buffer is the typical user of `realloc`. When the pointer is not null, `pcfg_counted_realloc` increments `g_allocs` but never touches `g_bytes`. A block allocated with 64 bytes and then resized to 256 reports 2 allocations and 64 bytes. With the new size added it reports 2 allocations and 320 bytes. The bytes column is a sum of requested sizes, not of memory in use, so adding the whole new size matches the way a fresh allocation is counted.

The same function increments the counter before it knows whether the resize worked. `counted` ignores a null result, so a failed `malloc` is not an allocation, while a failed `realloc` is. For the 64-byte block above, a resize that returns null gives 2 allocations today and 1 afterwards, with the bytes staying at 64. I keep the result in a local variable and count only when it is not null. This applies to the text lines too. Their figures move only if a text command resizes a block, which the small allowances make unlikely.

Choosing the entry point is a plain `if` around the two calls. A table of forms with function pointers would suit a larger set, but there are two, and they share the parameter block, the fresh card and the redirection. The report line moves into `print_line`, so the two format strings sit next to each other and the loop stays short. The text branch uses the same format string and the same arguments as before.

One limit of the counters remains for both forms. `g_held` restarts at zero for each command, so if a command frees a block that an earlier command left behind, its count starts from below zero and the maximum comes out lower by one. A non-zero held figure on an earlier line is the hint that this may be happening. I do not try to correct for it, because measuring each command on its own is the purpose of the reset.

A check of the program should pin down four things. A run without arguments still prints one `cmd|` line per entry of `pcfg_cmd_list`, ending in the allowance. A run with `json` prints the same identifiers in the same order behind `json|`. On a JSON line the last field is never smaller than the still-held field, since the maximum is updated whenever the held count rises above it and starts at zero. Finally, `cmd_memory text` and `cmd_memory json json` both return 2 and print nothing on standard output. I would not pin exact JSON figures, because they probably depend on the standard library's growth policy.

@@ -1,10 +1,18 @@
 // Heap allocations of the library per command: every command of the
 // library's command list runs once on a fresh simulated card through
-// port_cfg_cli_main, with the library's heap calls renamed to the counters
-// below (the same renaming the test suite uses). Standard output goes to
-// /dev/null.
+// port_cfg_cli_main, or through its JSON twin port_cfg_cli_main_json, with
+// the library's heap calls renamed to the counters below (the same renaming
+// the test suite uses). Standard output goes to /dev/null.
 //
-//   cmd_memory   prints "cmd|<id>|<allocations>|<bytes>|<still held>|<allowed>"
+//   cmd_memory        measures the text answers and prints
+//                     "cmd|<id>|<allocations>|<bytes>|<still held>|<allowed>"
+//   cmd_memory json   measures the JSON answers and prints
+//                     "json|<id>|<allocations>|<bytes>|<still held>|<most held>"
+//
+// Bytes are the sizes asked for, added up; a resized block counts as one more
+// allocation of its new size. The held columns count blocks: those left when
+// the command returned, and the most there were at once. No allowance is set
+// for the JSON answers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,13 +29,14 @@
 namespace {
 size_t g_allocs = 0;
 size_t g_bytes = 0;
-long g_held = 0;
+long g_held = 0;  // blocks held now
+long g_peak = 0;  // most blocks held at once
 
 void *counted(void *p, size_t n) {
     if (p != nullptr) {
         ++g_allocs;
         g_bytes += n;
-        ++g_held;
+        if (++g_held > g_peak) g_peak = g_held;
     }
     return p;
 }
@@ -38,8 +47,12 @@
 void *pcfg_counted_calloc(size_t n, size_t m) { return counted(calloc(n, m), n * m); }
 void *pcfg_counted_realloc(void *p, size_t n) {
     if (p == nullptr) return counted(realloc(p, n), n);
-    ++g_allocs;
-    return realloc(p, n);
+    void *resized = realloc(p, n);
+    if (resized != nullptr) {
+        ++g_allocs;
+        g_bytes += n;
+    }
+    return resized;
 }
 void pcfg_counted_free(void *p) {
     if (p != nullptr) --g_held;
@@ -82,12 +95,28 @@
     return b;
 }
 
-// The bandwidth command's request buffer is the library's one allocation.
+// The bandwidth command's request buffer is the library's one allocation
+// when it answers in text.
 size_t allowed_allocations(pcfg_cmd_id cmd) { return cmd == PCFG_CMD_PERFSTATS ? 1 : 0; }
+
+// The report's line for a command, from the counters its run left.
+void print_line(FILE *report, bool json, pcfg_cmd_id cmd) {
+    if (json) {
+        fprintf(report, "json|%d|%zu|%zu|%ld|%ld\n", cmd, g_allocs, g_bytes, g_held, g_peak);
+    } else {
+        fprintf(report, "cmd|%d|%zu|%zu|%ld|%zu\n", cmd, g_allocs, g_bytes, g_held,
+                allowed_allocations(cmd));
+    }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool json = argc == 2 && strcmp(argv[1], "json") == 0;
+    if (argc > 1 && !json) {
+        fprintf(stderr, "usage: cmd_memory [json]\n");
+        return 2;
+    }
     const int terminal = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (terminal < 0 || null < 0) return 2;
@@ -102,12 +131,15 @@
         fflush(stdout);
         dup2(null, STDOUT_FILENO);
         g_allocs = g_bytes = 0;
-        g_held = 0;
-        port_cfg_cli_main(b.block());
+        g_held = g_peak = 0;
+        if (json) {
+            port_cfg_cli_main_json(b.block());
+        } else {
+            port_cfg_cli_main(b.block());
+        }
         fflush(stdout);
         dup2(terminal, STDOUT_FILENO);
-        fprintf(report, "cmd|%d|%zu|%zu|%ld|%zu\n", cmd, g_allocs, g_bytes, g_held,
-                allowed_allocations(cmd));
+        print_line(report, json, cmd);
     }
     fclose(report);
     return 0;
